Several of the registry connection tests repeat the same bookkeeping around their calls: they declare output arrays, set a size and a count, make the call, check the status and the amounts, then set the size and count again for the next call. Forgetting one of those resets would let a check for a cleared amount pass without proving anything. The tests that make calls with no input should state just the handle, the room where it matters, and the expected result. A failing comparison of a whole result should show status and amounts together. What is checked today must stay checked.

The tests concerned here make the same three kinds of call, struct, scalar and combined, with no input and selector 1 in nearly every case. Around those calls sits bookkeeping that says nothing about the behaviour under test: an `out` array, a `scalars` array, a `size` set to `sizeof out` and a `count` set to 2. The closed-handle loop, the capacity test and the silent-driver test each carry their own version of it.

The cause is the shape of the registry methods. `outputSize` and `outputCount` are in-out parameters: they go in as the caller's capacity and come back as the amount reported. A variable that has been through one call therefore no longer holds a capacity, and a test that makes several calls in a row has to restore it each time. The present lines do that by hand with `size = sizeof out;` and `count = 2;`.

That reset is easy to lose, and losing it weakens a test without any sign. In the silent-driver test, the struct call on `a` is refused and `size` is checked to be 0. If the later `size = sizeof out;` before `callMethod` went missing, the combined call would be given a capacity of 0, and `EXPECT_EQ(size, 0u)` would pass even if the registry never touched the value. The check only means something because 4 goes in.

I want the capacity to be fresh by construction. A small function per kind of call can own the arrays and take the capacities as by-value parameters with defaults, so nothing carries over from one call to the next. I name them `structCall`, `scalarCall` and `combinedCall`, each taking the registry, the handle and, where a test needs it, a smaller room. The defaults are 4 bytes and 2 scalars, which are the capacities that the three larger tests use now.

Each function returns an `Outcome` holding the status, the size and the count. With a defaulted `operator==`, a test can compare a whole result in one `EXPECT_EQ` against a value such as `Outcome{platform::kSuccess, 4, 0}`. The project already uses `std::span`, so C++20 is available and the defaulted comparison is fine. The arguments go inside parentheses because the commas in the braces would otherwise split the macro arguments.

Comparing a struct has a cost in googletest: without help, a failed comparison prints the raw bytes of the object. I therefore give `Outcome` a `PrintTo` that writes the status in hexadecimal, followed by the bytes and the scalars. Hexadecimal suits these codes, since the status test already writes its injected value as `0xe00002c2u`. This needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

One alternative is a single helper that takes a handle and an expected status, makes all three calls and checks that every amount is cleared. The closed-handle loop and the silent-driver test look as if they could share it. They do not check quite the same thing, though: for a handle that is not open, the combined call is only checked for `kErrorNotOpen`, not for its size and count. A shared helper would either add an expectation there or need a switch to leave it out. It would also report failures from a line inside the helper instead of from the test. Separate calls that return a value avoid both problems.

Another option is to put the helpers in the `RegistryTest` fixture, where they could use `reg` without a parameter. That fixture lives in a header that probably serves other test files, and these helpers fix selector 1 and empty input, which suits only this set of tests. Free functions in the unnamed namespace also work equally for tests built on `ConnectionTest` and for the one built directly on `RegistryTest`, so passing `reg` is a small price.

The capacity test shows that the values stay the same. The driver claims 4096 bytes and 1000 scalars. Today `size` goes into the struct call as 4 and must come back as 4, and `count` goes into the scalar call as 2 and must come back as 2. With the helpers, `structCall(reg, conn)` offers 4 bytes and must equal `Outcome{platform::kSuccess, 4, 0}`, while `scalarCall(reg, conn)` offers 2 scalars and must equal `Outcome{platform::kSuccess, 0, 2}`. The combined call sets 3 and 1 by hand today; it becomes `combinedCall(reg, conn, 3, 1)` and expects exactly those amounts back. Once `claimedBytes` is 2, the struct call still offers 4 and must report 2.

The zero in an `Outcome` needs care, because a struct call has no scalar count and a scalar call has no size. I leave the amount that does not apply at 0 and say so in the comment on the type. For a struct call, the `count` part of a comparison is therefore trivially true and proves nothing, but it hides nothing either, since there is no such amount to check. Using `std::optional` would separate the two cases at the cost of noisier expectations, and I do not think these tests gain enough from that.

Where a test checks only the status today, I keep it that way by reading `.status`. This applies to the combined call on a handle that is not open, to the throwing driver and to the injected status. The combined call probably clears its amounts for a bad handle too, but that would be a new expectation and would first have to be checked against the registry, so it does not belong in a simplification.

Two details do shift in the status test. It uses selector 9 and a `std::uint32_t` named `word` as its output; through `structCall` it uses selector 1 and a 4-byte array. The capacity is 4 bytes either way, and the recording driver returns its configured `status` whatever the selector is, so the expectation that `0xe00002c2u` comes back unchanged is as strong as before.

The helpers also carry a limit. A requested room larger than the arrays would let a driver write past their end, so the comment says that a test may ask for less than the default but not for more. The capacities are named constants that size the arrays as well, which keeps the default room and the storage in step. A test that passes inputs, leaves out a size pointer or passes a null output still has to call the registry directly, because these functions deliberately cannot express that.

One comment becomes false and has to change with the code. Above the closed-handle loop it says that the outputs are set again for each call because a failed call clears them. The loop no longer does this, so that sentence goes, and the reason moves to the comment on the helpers, where the capacity is now offered anew. No new test is needed: the existing cases pin down clamping, clearing and status passing, and they should all pass against the registry as it stands.

@@ -6,12 +6,55 @@
  * the amount reported. Connections must be closed and entries released before the base fixture
  * counts leftover handles. The last test checks the table of driver kinds by itself.
  */
+#include <ostream>
 #include <stdexcept>
 
 #include "sim_registry_fixture.hpp"
 
 namespace registry_test {
 namespace {
+
+// The room that the calls below offer unless a test asks for less.
+constexpr std::size_t kByteRoom = 4;
+constexpr std::uint32_t kScalarRoom = 2;
+
+// What one call gave back: its status, then the bytes and the scalars it reported. An amount that
+// a kind of call does not have stays 0.
+struct Outcome {
+    Status status = platform::kSuccess;
+    std::size_t size = 0;
+    std::uint32_t count = 0;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Shows the parts instead of raw bytes when a comparison fails.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << "status 0x" << std::hex << static_cast<std::uint32_t>(outcome.status) << std::dec << ", "
+            << outcome.size << " bytes, " << outcome.count << " scalars";
+    }
+};
+
+// One function per kind of call, each with selector 1, no input and output arrays of its own. The
+// room is offered anew every time, because a call replaces it with the amount it reports. A test
+// may ask for less room than the default, but not for more than the arrays hold.
+Outcome structCall(sim::SimRegistry& reg, Handle handle, std::size_t size = kByteRoom) {
+    std::uint8_t out[kByteRoom] = {};
+    const Status status = reg.callStructMethod(handle, 1, {}, out, &size);
+    return {status, size, 0};
+}
+
+Outcome scalarCall(sim::SimRegistry& reg, Handle handle, std::uint32_t count = kScalarRoom) {
+    std::uint64_t scalars[kScalarRoom] = {};
+    const Status status = reg.callScalarMethod(handle, 1, {}, scalars, &count);
+    return {status, 0, count};
+}
+
+Outcome combinedCall(sim::SimRegistry& reg, Handle handle, std::size_t size = kByteRoom,
+                     std::uint32_t count = kScalarRoom) {
+    std::uint8_t out[kByteRoom] = {};
+    std::uint64_t scalars[kScalarRoom] = {};
+    const Status status = reg.callMethod(handle, 1, {}, {}, scalars, &count, out, &size);
+    return {status, size, count};
+}
 
 // Keeps one entry handle for the whole test and at most one connection. A test that closes conn
 // itself must set it back to 0.
@@ -91,11 +134,9 @@
 TEST_F(ConnectionTest, DriverStatusComesBackAsIs) {
     openIt();
     driver->status = static_cast<Status>(0xe00002c2u);
-    std::uint32_t word = 0;
-    std::size_t size = sizeof word;
     // The injected status has to pass through the registry unchanged, not be folded into a general
     // error.
-    EXPECT_EQ(reg.callStructMethod(conn, 9, {}, &word, &size), driver->status);
+    EXPECT_EQ(structCall(reg, conn).status, driver->status);
 }
 
 TEST_F(ConnectionTest, OpenFailsWithoutLeavingAConnection) {
@@ -121,21 +162,13 @@
     EXPECT_EQ(reg.close(conn), platform::kSuccess);
     // Keeps TearDown from closing the same connection again.
     conn = 0;
-    std::uint8_t out[4];
-    std::uint64_t scalars[2];
+    const Outcome notOpen{platform::kErrorNotOpen, 0, 0};
     // Three handles that are not open connections: one already closed, one that is live but
-    // belongs to an entry, and 0. The outputs are set again for each call, because a failed call
-    // clears them.
+    // belongs to an entry, and 0.
     for (Handle h : {closed, entry, Handle{0}}) {
-        std::size_t size = sizeof out;
-        std::uint32_t count = 2;
-        EXPECT_EQ(reg.callStructMethod(h, 1, {}, out, &size), platform::kErrorNotOpen);
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(reg.callScalarMethod(h, 1, {}, scalars, &count), platform::kErrorNotOpen);
-        EXPECT_EQ(count, 0u);
-        count = 2;
-        size = sizeof out;
-        EXPECT_EQ(reg.callMethod(h, 1, {}, {}, scalars, &count, out, &size), platform::kErrorNotOpen);
+        EXPECT_EQ(structCall(reg, h), notOpen);
+        EXPECT_EQ(scalarCall(reg, h), notOpen);
+        EXPECT_EQ(combinedCall(reg, h).status, platform::kErrorNotOpen);
     }
     EXPECT_TRUE(driver->calls.empty());
 }
@@ -150,25 +183,13 @@
     // past its own array.
     driver->claimedBytes = 4096;
     driver->claimedScalars = 1000;
-    std::uint8_t out[4] = {};
-    std::uint64_t scalars[2] = {};
-
-    std::size_t size = sizeof out;
-    EXPECT_EQ(reg.callStructMethod(conn, 1, {}, out, &size), platform::kSuccess);
-    EXPECT_EQ(size, 4u);
-    std::uint32_t count = 2;
-    EXPECT_EQ(reg.callScalarMethod(conn, 1, {}, scalars, &count), platform::kSuccess);
-    EXPECT_EQ(count, 2u);
-    size = 3;
-    count = 1;
-    EXPECT_EQ(reg.callMethod(conn, 1, {}, {}, scalars, &count, out, &size), platform::kSuccess);
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(structCall(reg, conn), (Outcome{platform::kSuccess, 4, 0}));
+    EXPECT_EQ(scalarCall(reg, conn), (Outcome{platform::kSuccess, 0, 2}));
+    // Room for 3 bytes and one scalar, less than the arrays hold.
+    EXPECT_EQ(combinedCall(reg, conn, 3, 1), (Outcome{platform::kSuccess, 3, 1}));
 
     driver->claimedBytes = 2;  // fewer than capacity is believed
-    size = sizeof out;
-    EXPECT_EQ(reg.callStructMethod(conn, 1, {}, out, &size), platform::kSuccess);
-    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(structCall(reg, conn), (Outcome{platform::kSuccess, 2, 0}));
 }
 
 TEST_F(ConnectionTest, OutputWithoutSizeOrSizeWithoutOutputIsRefused) {
@@ -217,24 +238,14 @@
     ASSERT_EQ(reg.open(silent, 0, a), platform::kSuccess);  // opening is allowed by default
     ASSERT_EQ(reg.open(throwing, 0, b), platform::kSuccess);
 
-    std::uint8_t out[4];
-    std::uint64_t scalars[2];
-    std::size_t size = sizeof out;
-    std::uint32_t count = 2;
-    EXPECT_EQ(reg.callStructMethod(a, 1, {}, out, &size), platform::kErrorUnsupported);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(reg.callScalarMethod(a, 1, {}, scalars, &count), platform::kErrorUnsupported);
-    EXPECT_EQ(count, 0u);
-    size = sizeof out;
-    count = 2;
-    EXPECT_EQ(reg.callMethod(a, 1, {}, {}, scalars, &count, out, &size), platform::kErrorUnsupported);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(count, 0u);
-
-    size = sizeof out;
+    const Outcome unsupported{platform::kErrorUnsupported, 0, 0};
+    EXPECT_EQ(structCall(reg, a), unsupported);
+    EXPECT_EQ(scalarCall(reg, a), unsupported);
+    EXPECT_EQ(combinedCall(reg, a), unsupported);
+
     // The exception stops at the registry and becomes a general error; it must not reach the
     // caller.
-    EXPECT_EQ(reg.callStructMethod(b, 1, {}, out, &size), platform::kErrorGeneral);
+    EXPECT_EQ(structCall(reg, b).status, platform::kErrorGeneral);
 
     EXPECT_EQ(reg.close(a), platform::kSuccess);
     EXPECT_EQ(reg.close(b), platform::kSuccess);
